When a headless job or the service is finished with its engine, tearing that engine down should be quiet, but today this holds only in part. A finished job stops the engine's stdout text, yet its notices still reach stderr. An engine the service lets go of stops reporting to the peer, but still writes to both streams. A job whose port did not open silences nothing before teardown. Once an owner is done, none of that engine's text, notices or reports should come out. Exit codes, and output from before that point, must stay as they are.

The headless sinks share a base, `HeadlessSink`, which turns notices into stderr lines and passes text to stdout. On top of it, each owner decides for itself what happens once it no longer wants to hear from its engine. The two owners made different choices, and neither choice is complete.

`JobSink` has an atomic `muted` that its `stdoutWrite` override checks. The comment there says that tearing the engine down prints nothing more once the job is over. That is true of stdout text only, because `JobSink` does not override `notify`. The base version calls `stderrLine` unconditionally, so a notice raised during the teardown still appears after the job has its result.

`ServiceSink` does the reverse. `detach` clears `report` under a mutex, so the peer hears nothing from an engine that is being replaced or ended. However, `ServiceSink` overrides neither `notify` nor `stdoutWrite`, so the same engine can still write to both streams while `~RealServiceEngine` destroys it. The comment in that destructor promises that such an engine reports nothing more, which holds for the peer alone.

There is also a third way out. When `startJob` returns false, `runHeadlessJob` calls `destroyEngine` and returns `kPortNotOpened` without setting `muted`. Whatever the teardown writes then comes out in full, although the job is just as finished as in the other cases.

The missing piece is one notion of "the owner is done" that covers all three kinds of output, so I put it in the base. `HeadlessSink` gets a `silent_` flag behind a mutex, a `silence()` that sets the flag, and a protected `whileHeard` that runs an output step only while the flag is clear. `notify` and `stdoutWrite` go through it there, and `ServiceSink::burnState` goes through it too. `JobSink::burnState` stays empty, so it needs nothing.

I considered the smaller fix of a muted `notify` in `JobSink` and two muted overrides in `ServiceSink`. That would leave two flags with two locking schemes for the same idea, and the next headless owner would have to remember all of it again. I also considered putting the silencing into `destroyEngine`, but that function receives only the engine, and the shown job in the window code calls it with a sink of its own kind. A small local `retireEngine`, which silences a `HeadlessSink` and then calls `destroyEngine`, keeps that function's contract as it is.

I choose a mutex over an atomic because of the job that is ended by a signal. In that case the main thread sets `muted` while the engine's worker may already have passed the `muted.load()` check, so a write can still land after the job is declared over. With the gate, `silence()` returns only when an output step under way has finished, and later ones see the flag. `ServiceSink` already holds its mutex while it calls `report`, so this extends an existing habit.

Holding a lock during output needs a check for deadlocks. `JobSink` takes `mu` first and then the gate, through `silence()`, and no output step takes `mu` while it holds the gate, so the order is consistent. If stdout is stalled, `silence()` waits for the write in progress. The teardown that follows would probably have to wait for the same worker anyway, since `Disconnect` runs on that worker.

The end of a job is also written twice today. `requestClose` sets `muted`, `closed` and `result`, while the signal branch in `runHeadlessJob` sets `closed` and `muted` and works out `code` with the same `ResultWasSet` rule. I fold both into one private `finish()` on `JobSink`, where an optional `code` replaces `closed` and `result`. The first caller ends the job and later calls do nothing, which matches the present early return on `closed`. The waiting loop moves into `waitForEnd()`, still looking for a stop request every 20 ms.

Take a job that is stopped by a signal before the engine has set any result. Under the present lines `closed` and `muted` become true, `code` becomes `kNoResult`, which is -3, and `destroyEngine` runs. If the teardown raises a notice "x", the line "x" goes to stderr. Under the new lines `waitForEnd()` calls `finish()`, which silences the sink and stores the same -3. The notice "x" then meets a closed gate and is dropped.

Now take a service engine that is replaced and, while being torn down, writes the text "abc" and reports the pair (0, -1). At present the pair is dropped because `report` is null, but "abc" goes to stdout. Afterwards both are dropped, because `retireEngine` closes the gate before `destroyEngine` starts. Until that moment text, notices and reports pass exactly as before, including those of an ordinary `disconnect()`.

One effect deserves attention: a job's notices now stop at the close request itself, not only when the main thread begins the teardown. Stdout text already stops at that point, so the two streams end together. The engine's failure path appears to ask for the close as its last step, which means the notice that explains a failure should already be out by then. That order still has to be checked for every path that raises a notice. For a port that does not open, the explanation is given inside `startJob`, before anything is silenced, so it still appears.

Lifetimes stay as they are. In `runHeadlessJob` the sink is still declared before the engine, and in `RealServiceEngine` the member `sink_` still precedes `engine_`. The report function can therefore be handed to the sink in the constructor's initializer list and no longer needs to be assigned afterwards or cleared on the way out. `finish()` keeps the null check on `engine` that `requestClose` has today.

A test should pin the exit codes first: a close request after the engine has set result 1 gives 1, and a stop before any result gives -3. It should then capture stderr and stdout around the end of a job, around a failed open and around a service engine's destruction, and expect nothing from the teardown. A last check should confirm that a notice raised while the engine is still in use reaches stderr, so that the gate cannot close too early unnoticed.

@@ -1,6 +1,7 @@
 #include "zapp/engine_adapter.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "zapp/service_loop.hpp"
 #include "zapp/std_streams.hpp"
@@ -69,7 +70,9 @@
 
 namespace {
 
-// Common headless sink: notices become stderr lines, text goes to stdout unchanged.
+// Common headless sink: notices become stderr lines, text goes to stdout unchanged. That lasts
+// until the owner is done with the engine and silences the sink; nothing of the engine comes
+// out after that.
 struct HeadlessSink : zentor::EngineSink {
   bool hasOwner() const override { return true; }
   bool hasProgress() const override { return false; }
@@ -77,57 +80,89 @@
   void progressPos(uint32_t) override {}
   bool hasStatusCell() const override { return false; }
   void statusCell(std::string_view, uint32_t, uint32_t) override {}
-  void notify(zentor::Notice, std::string text) override { stderrLine(text); }
-  void stdoutWrite(std::string_view bytes) override { zapp::stdoutWrite(bytes); }
-};
-
-// The job's owner: a close request ends the wait with the result the engine holds right then.
+  void notify(zentor::Notice, std::string text) override {
+    whileHeard([&] { stderrLine(text); });
+  }
+  void stdoutWrite(std::string_view bytes) override {
+    whileHeard([&] { zapp::stdoutWrite(bytes); });
+  }
+  // The owner is done with the engine. Returns once an output step under way has finished;
+  // later ones are dropped.
+  void silence() {
+    std::lock_guard<std::mutex> lock(gate_);
+    silent_ = true;
+  }
+
+ protected:
+  // Runs an output step unless the sink was silenced.
+  template <class F>
+  void whileHeard(F&& step) {
+    std::lock_guard<std::mutex> lock(gate_);
+    if (!silent_) step();
+  }
+
+ private:
+  std::mutex gate_;  // held during an output step
+  bool silent_ = false;
+};
+
+// Lets go of an engine its owner is done with: the sink falls silent first, so the teardown
+// neither prints nor reports.
+void retireEngine(std::unique_ptr<zentor::BurnCtrl>& engine, HeadlessSink& sink) {
+  sink.silence();
+  destroyEngine(engine);
+}
+
+// The job's owner: the job is over at the engine's close request or at a stop signal, whichever
+// comes first. Its exit code is fixed then, and the engine is heard no more.
 struct JobSink : HeadlessSink {
   std::mutex mu;
   std::condition_variable cv;
-  bool closed = false;
-  int result = exit_code::kNoResult;
+  std::optional<int> code;  // the exit code, once the job is over
   zentor::BurnCtrl* engine = nullptr;
 
   void burnState(int32_t, int32_t) override {}
-  // Once the job is over, tearing the engine down prints nothing more.
-  void stdoutWrite(std::string_view bytes) override {
-    if (!muted.load()) zapp::stdoutWrite(bytes);
-  }
-  std::atomic<bool> muted{false};
   void requestClose() override {
-    muted = true;
     std::lock_guard<std::mutex> lock(mu);
-    if (closed) return;
-    closed = true;
-    result = engine && engine->ResultWasSet() ? zentor::ToInt(engine->BurnResult()) : exit_code::kNoResult;
+    finish();
     cv.notify_all();
   }
-};
-
+  // Waits until the job is over and returns its exit code.
+  int waitForEnd() {
+    std::unique_lock<std::mutex> lock(mu);
+    // A stop signal does not notify: it is looked for every 20 ms.
+    while (!code && !stopRequested()) cv.wait_for(lock, std::chrono::milliseconds(20));
+    finish();  // ended by hand, unless the engine asked to close first
+    return *code;
+  }
+
+ private:
+  // Ends the job, once (mu held): the result the engine holds now, -3 when it set none.
+  void finish() {
+    if (code) return;
+    silence();
+    code = engine && engine->ResultWasSet() ? zentor::ToInt(engine->BurnResult()) : exit_code::kNoResult;
+  }
+};
+
+// The service's owner: the engine's reports go to the peer, close requests nowhere.
 struct ServiceSink : HeadlessSink {
-  std::mutex mu;
-  ReportFn report;
+  explicit ServiceSink(ReportFn r) : report(std::move(r)) {}
+  const ReportFn report;
   void burnState(int32_t a, int32_t b) override {
-    std::lock_guard<std::mutex> lock(mu);
-    if (report) report(a, b);
+    whileHeard([&] {
+      if (report) report(a, b);
+    });
   }
   void requestClose() override {}
-  void detach() {
-    std::lock_guard<std::mutex> lock(mu);
-    report = nullptr;
-  }
 };
 
 class RealServiceEngine : public ServiceEngine {
  public:
-  RealServiceEngine(std::unique_ptr<zentor::BurnCtrl> e, ReportFn report) : engine_(std::move(e)) {
-    sink_.report = std::move(report);
-  }
-  ~RealServiceEngine() override {
-    sink_.detach();  // a replaced or ending engine reports nothing more
-    destroyEngine(engine_);
-  }
+  RealServiceEngine(std::unique_ptr<zentor::BurnCtrl> e, ReportFn report)
+      : sink_(std::move(report)), engine_(std::move(e)) {}
+  // A replaced or ending engine reports and prints nothing more.
+  ~RealServiceEngine() override { retireEngine(engine_, sink_); }
   zentor::BurnCtrl& engine() { return *engine_; }
   ServiceSink& sink() { return sink_; }
   void connect() override {
@@ -171,25 +206,12 @@
   sink.engine = engine.get();
   applySetup(*engine, prepared.setup, &sink);
   if (!startJob(*engine)) {
-    destroyEngine(engine);
+    retireEngine(engine, sink);
     return exit_code::kPortNotOpened;
   }
 
-  int code;
-  {
-    std::unique_lock<std::mutex> lock(sink.mu);
-    while (!sink.closed && !stopRequested())
-      sink.cv.wait_for(lock, std::chrono::milliseconds(20));
-    if (sink.closed) {
-      code = sink.result;
-    } else {
-      // Ended by hand (a signal): the result the engine holds now, -3 when it set none.
-      sink.closed = true;
-      sink.muted = true;
-      code = engine->ResultWasSet() ? zentor::ToInt(engine->BurnResult()) : exit_code::kNoResult;
-    }
-  }
-  destroyEngine(engine);
+  const int code = sink.waitForEnd();
+  retireEngine(engine, sink);
   return code;
 }
 
